The message tests in ModeTest.cpp refuse values past the limits but show little about the last values that are still valid. They never check that multi 127, quick setup 127 or a selection for part 15 goes out. A device number other than 0 is checked only for the mode message and for voice selection in voice mode, and the refusals run only in multi mode. Please cover these accepted limits, device numbers 0 to 15 in each kind of editor message, and the refusal of bad voice, arpeggio and device numbers in voice mode, so that an off-by-one or a fixed device byte is caught.

The tests on the editor's messages have two jobs: to pin the exact bytes that reach the port, and to pin which arguments are refused. The second job is done from one side only. A refusal of 128 proves that the limit is not too high, but it says nothing about a limit that is too low. For that, the last valid value has to be sent and its bytes compared.

Quick setup shows the gap well. The present lines send setup 2 and expect the message ending in 02 F7, and the neighbouring refusal test rejects 128. If the check in the memory API read "127 or more is refused", both tests would still pass, although setup 127 would be lost. With the new lines, MAPI_sendQuickSetup(127) must answer 0 and the record must hold 70 02 00 7F, so such a check fails at once.

The multi selection has the same hole. The valid call there uses multi 5, so I add multi 127 directly after it, while the editor is online, in multi mode and allowed to send. The list of expected messages then holds two entries. The comment above the test speaks of the one message from the valid call, so it has to change with the list.

For voices, the multi-mode check uses part 2 with number 5. I add part 15 with number 127, which gives 0F as the seventh byte and 7F as the value of the third message. I keep bank 63/8, which the tests already use, because the limits of the part and the number are what matter here. I do not want the test to depend on how an unknown bank is treated while online.

The arpeggio number is carried in two seven-bit halves, which gives it two interesting edges. The number 127 is the last that fits in the lower half, so its bytes are 00 7F, while 16383 fills both halves as 7F 7F. The present drum-voice line uses type 2 with number 128, expected as 49 01 00. The assign-type byte moves on by two per type, so type 4 of the drum voice is 4D. I check that one with 16383, then go back to multi mode and check part 15 with type 0 and number 127.

The device number is the second half of the need. It belongs in the low half of the third byte, and the mode message is already checked with 15, where 10 becomes 1F. The multi, arpeggio, quick setup and compare messages are compared only at device number 0. An implementation that wrote a constant 40 into the multi message would therefore satisfy the present check. Under the new lines the same message for device number 15 has to carry 4F, so the constant would fail.

There are few kinds of message and only sixteen device numbers, so I walk through all of them instead of picking samples. The cost is small, and the loop also shows that the preference is read again for each call, because the number changes between calls on the same memory API. Each case clears the record first, so a failure names one message kind and one device number.

Voice and arpeggio selections use different addresses in voice mode, and a drum voice has a further arpeggio address. The sweep therefore runs three times: once in multi mode with all six kinds, once in voice mode with the voice and the arpeggio, and once with the voice set to drum. I leave the mode message out of the voice-mode run. Its last byte would probably be 0 there, but the tests do not establish that, and it adds nothing to the question of the device number.

I considered writing the expected bytes for each device number by hand, but that would bury the one byte that varies. The alternative is a small fixture helper, forDevice, which takes the message written for device number 0 and puts the number into the third byte. For example, a third byte of 40 with device number 3 becomes 43, and 30 with 15 becomes 3F. The rest of each message stays a literal, so the addresses are still checked independently of the production code.

One detail in the sweep needs care. A voice selection may leave its part marked as changing until the instrument confirms it, and the sweep selects a voice for part 2 again and again. I clear the mark after each call with setPartVoiceChanging, which plays the instrument's confirmation. No selection then starts on top of an unconfirmed one, and the test makes no claim about what would happen in that case.

The refusal test runs its table before any mode change, so it covers multi mode only. The header promises the refusal without regard to the mode: a device number outside 0 to 15, or a value above 127 in one data byte, answers kFailure and sends nothing. I add a second table after a switch to voice mode, with 128 for each of the three voice numbers, 16384 for the arpeggio, and device number 16 for both kinds. I leave the part limit out of that table, because the arpeggio address there may not depend on the part at all.

Before the switch I set the preference back to 0, since the last case of the first table leaves a text in it. The switch is then made under ordinary conditions, and a failure afterwards can only come from the case being run.

The test should also show that a refusal does not outlast its cause. After the voice-mode table I set device number 15 and select number 127 for part 2. The call has to answer 0, and the record has to hold exactly the three messages with 4F as the third byte. This also guards the emptiness check just before it, because it proves that the port was still able to receive something.

None of this needs a change outside the tests, and the existing checks keep their values. The expected bytes follow from messages that are already pinned, with only the part, the number, the assign type or the device number moved to another value. If one of the new checks fails, the first thing to look at is the range check or the third byte of that particular message.

@@ -105,6 +105,13 @@
         return now > minimum ? now - 1 : now + 1;
     }
     std::vector<Bytes> sent() const { return device.written(); }
+    // A message written for device number 0 as it goes out for another one: the number fills the low half of
+    // the third byte, which device number 0 leaves empty.
+    static Bytes forDevice(Bytes message, int deviceNumber)
+    {
+        message[2] = static_cast<unsigned char>(message[2] | deviceNumber);
+        return message;
+    }
     // Writes every part's voice block back once. A fresh model holds a voice's ninth element as zeros, which
     // the first block write replaces with the element's corrected values; from then on a block write is an
     // exact round trip, which is what the snapshot tests compare.
@@ -463,6 +470,14 @@
     // Online, the model waits for the instrument's own report.
     EXPECT_EQ(voiceOf(2), before);
 
+    // The last part and the last number a data byte holds are still sent: 15 is 0F and 127 is 7F.
+    device.clear();
+    EXPECT_EQ(api->MAPI_voiceChange(15, 63, 8, 127, false, false), 0);
+    const std::vector<Bytes> lastPart = {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x0F, 0x01, 0x3F, 0xF7},
+                                         {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x0F, 0x02, 0x08, 0xF7},
+                                         {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x0F, 0x03, 0x7F, 0xF7}};
+    EXPECT_EQ(sent(), lastPart);
+
     ASSERT_TRUE(api->changeMode(::Mode::kVoice));
     device.clear();
     // The device number is read anew for each message: 3 fills the low half of the third byte and
@@ -567,6 +582,16 @@
                                          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x40, 0x30, 0x45, 0x00, 0x01, 0xF7},
                                          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x46, 0x30, 0x49, 0x01, 0x00, 0xF7}};
     EXPECT_EQ(sent(), expected);
+
+    // The limits: the drum voice's last assign type with the last number, then the last part with 127, the
+    // last number that leaves the upper half 0.
+    device.clear();
+    EXPECT_EQ(api->MAPI_arpeggioChange(0, 4, 16383), 0);
+    ASSERT_TRUE(api->changeMode(::Mode::kMulti));
+    EXPECT_EQ(api->MAPI_arpeggioChange(15, 0, 127), 0);
+    const std::vector<Bytes> limits = {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x46, 0x30, 0x4D, 0x7F, 0x7F, 0xF7},
+                                       {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x38, 0x0F, 0x38, 0x00, 0x7F, 0xF7}};
+    EXPECT_EQ(sent(), limits);
 }
 
 TEST_F(Mode, AnArpeggioSelectedOfflineSetsThePartsAssignType)
@@ -604,13 +629,16 @@
 }
 
 // Each condition is taken away in turn: first offline, then with sending stopped, then in voice
-// mode. The record must still hold just the one message from the valid call.
+// mode. The record must still hold just the two messages from the valid calls, the second of them with
+// 127, the last number a data byte holds.
 TEST_F(Mode, AMultiIsSelectedOnlyOnlineInMultiModeWhileSending)
 {
     EXPECT_EQ(api->MAPI_multiChange(5), kFailure);
     setOnline(true);
     EXPECT_EQ(api->MAPI_multiChange(5), 0);
-    const std::vector<Bytes> expected = {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x64, 0x04, 0x00, 0x05, 0xF7}};
+    EXPECT_EQ(api->MAPI_multiChange(127), 0);
+    const std::vector<Bytes> expected = {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x64, 0x04, 0x00, 0x05, 0xF7},
+                                         {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x64, 0x04, 0x00, 0x7F, 0xF7}};
     EXPECT_EQ(sent(), expected);
     ASSERT_EQ(api->MAPI_setStopSendMidi(true), 0);
     EXPECT_EQ(api->MAPI_multiChange(5), kFailure);
@@ -634,12 +662,15 @@
     EXPECT_EQ(api->MAPI_sendCompareAuditionRequest(), 0);
     setOnline(true);
     EXPECT_EQ(api->MAPI_sendQuickSetup(2), 0);
+    // 127 is the last setup that fits in the data byte.
+    EXPECT_EQ(api->MAPI_sendQuickSetup(127), 0);
     // Device number 15 fills the low half of the third byte, so the mode message's 10 becomes 1F.
     prefs.values[0] = 15;
     EXPECT_EQ(api->MAPI_sendModeChange(), 0);
     const std::vector<Bytes> expected = {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0x05, 0xF7},
                                          {0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x0A, 0x00, 0x02, 0xF7},
                                          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x70, 0x02, 0x00, 0x02, 0xF7},
+                                         {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x70, 0x02, 0x00, 0x7F, 0xF7},
                                          {0xF0, 0x43, 0x1F, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0x05, 0xF7}};
     EXPECT_EQ(sent(), expected);
 
@@ -648,6 +679,75 @@
     EXPECT_EQ(api->MAPI_sendCompareAuditionRequest(), 0);
     // Unlike the compare request, the mode change passes a failed write on to its caller.
     EXPECT_EQ(api->MAPI_sendModeChange(), kFailure);
+}
+
+// Each kind of message carries the device number that the preference holds when it is sent. The expected
+// bytes are written for device number 0, and forDevice puts the number of the round into them.
+TEST_F(Mode, EachDeviceNumberFrom0To15GoesIntoEachKindOfMessage)
+{
+    setOnline(true);
+    struct Case
+    {
+        const char* name;
+        std::function<int(R7QIMemAPI&)> call;
+        std::vector<Bytes> messages;
+    };
+    const auto sweep = [this](const std::vector<Case>& cases)
+    {
+        for (int number = 0; number <= 15; ++number)
+        {
+            prefs.values[0] = number;
+            for (const Case& c : cases)
+            {
+                device.clear();
+                EXPECT_EQ(c.call(*api), 0) << c.name << ", device " << number;
+                // The instrument's confirmation, so that no voice selection follows an unconfirmed one.
+                api->setPartVoiceChanging(2, false);
+                std::vector<Bytes> expected;
+                for (const Bytes& message : c.messages)
+                    expected.push_back(forDevice(message, number));
+                EXPECT_EQ(sent(), expected) << c.name << ", device " << number;
+            }
+        }
+    };
+
+    const std::vector<Case> multiMode = {
+        {"voice", [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 63, 8, 5, false, false); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x02, 0x01, 0x3F, 0xF7},
+          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x02, 0x02, 0x08, 0xF7},
+          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x37, 0x02, 0x03, 0x05, 0xF7}}},
+        {"multi", [](R7QIMemAPI& a) { return a.MAPI_multiChange(5); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x64, 0x04, 0x00, 0x05, 0xF7}}},
+        {"arpeggio", [](R7QIMemAPI& a) { return a.MAPI_arpeggioChange(0, 1, 200); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x38, 0x00, 0x3A, 0x01, 0x48, 0xF7}}},
+        {"quick setup", [](R7QIMemAPI& a) { return a.MAPI_sendQuickSetup(2); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x70, 0x02, 0x00, 0x02, 0xF7}}},
+        {"mode", [](R7QIMemAPI& a) { return a.MAPI_sendModeChange(); },
+         {{0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x0A, 0x00, 0x01, 0x05, 0xF7}}},
+        {"compare", [](R7QIMemAPI& a) { return a.MAPI_sendCompareAuditionRequest(); },
+         {{0xF0, 0x43, 0x30, 0x7F, 0x0D, 0x0A, 0x00, 0x02, 0xF7}}},
+    };
+    sweep(multiMode);
+
+    // The voice and the arpeggio have addresses of their own in voice mode.
+    ASSERT_TRUE(api->changeMode(::Mode::kVoice));
+    const std::vector<Case> voiceMode = {
+        {"voice in voice mode", [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 63, 8, 5, false, false); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x00, 0x3F, 0xF7},
+          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x01, 0x08, 0xF7},
+          {0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x02, 0x05, 0xF7}}},
+        {"arpeggio in voice mode", [](R7QIMemAPI& a) { return a.MAPI_arpeggioChange(0, 0, 1); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x40, 0x30, 0x45, 0x00, 0x01, 0xF7}}},
+    };
+    sweep(voiceMode);
+
+    // A drum voice moves the arpeggio once more.
+    set(61, 2, 0, 1);
+    const std::vector<Case> drumVoice = {
+        {"arpeggio of a drum voice", [](R7QIMemAPI& a) { return a.MAPI_arpeggioChange(0, 2, 128); },
+         {{0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x46, 0x30, 0x49, 0x01, 0x00, 0xF7}}},
+    };
+    sweep(drumVoice);
 }
 
 // A device number outside 0-15 would change the kind of message, a number above 127 would put a status byte
@@ -693,6 +793,34 @@
     // A refused selection must not leave its part marked as changing, since no confirmation would
     // ever clear the mark.
     EXPECT_FALSE(api->isPartVoiceChanging(0));
+
+    // Voice mode sends the voice and the arpeggio to other addresses and refuses the same numbers there.
+    prefs.values[0] = 0;
+    ASSERT_TRUE(api->changeMode(::Mode::kVoice));
+    const Case voiceModeCases[] = {
+        {"voice msb 128", 0, [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 128, 0, 0, false, false); }},
+        {"voice lsb 128", 0, [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 63, 128, 0, false, false); }},
+        {"voice number 128", 0, [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 63, 0, 128, false, false); }},
+        {"voice device 16", 16, [](R7QIMemAPI& a) { return a.MAPI_voiceChange(2, 63, 0, 0, false, false); }},
+        {"arpeggio 16384", 0, [](R7QIMemAPI& a) { return a.MAPI_arpeggioChange(0, 0, 16384); }},
+        {"arpeggio device 16", 16, [](R7QIMemAPI& a) { return a.MAPI_arpeggioChange(0, 0, 1); }},
+    };
+    for (const Case& c : voiceModeCases)
+    {
+        prefs.values[0] = c.device;
+        EXPECT_EQ(c.call(*api), kFailure) << c.name << " in voice mode";
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(api->isPartVoiceChanging(2));
+
+    // A refusal does not outlast its cause: the last device number and the last voice number go out.
+    prefs.values[0] = 15;
+    EXPECT_EQ(api->MAPI_voiceChange(2, 63, 8, 127, false, false), 0);
+    const std::vector<Bytes> accepted = {
+        forDevice({0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x00, 0x3F, 0xF7}, 15),
+        forDevice({0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x01, 0x08, 0xF7}, 15),
+        forDevice({0xF0, 0x43, 0x40, 0x7F, 0x0D, 0x65, 0x02, 0x02, 0x7F, 0xF7}, 15)};
+    EXPECT_EQ(sent(), accepted);
 }
 
 TEST_F(Mode, WithoutPreferencesNoMessageIsBuilt)
